Our tests for the report parameter dialogs often check a remembered choice only in the settings file, and they ignore what a launcher returns after Cancel. A dialog that stores a choice but fails to show it again would pass.

Please check that the detail, account register, profit centre, schedule and schedule list dialogs reopen with stored choices and that cancelling them returns 0, and that the register form reopens with its title. The return after a preview is tested only for the register form and account register; cover the detail, dues status, profit centre and schedule list reports too. Keep every existing check.

The weak spot is the gap between storing a choice and showing it again. The schedule list test ends by reading Key("RPT28", 'B') and expecting "Y". That proves the OK handler writes the participants box to the settings, but not that the next opening reads it. A launcher that never looked at that key would leave the user ticking the box every time, and the test would still pass.

The profit centre test has the same gap for the window height. It makes the dialog 30 pixels higher, cancels, and compares Key("RPT34", 'Y') with the opened height plus 30. Suppose the dialog opens 400 pixels high: the key must then read "430". If the next opening ignored that key and came up at 400 again, the present lines would not notice. With a third opening that measures the window, 400 is compared with 430 and the fault shows.

Cancel is the second gap. The openings of reports 4, 31 and 34 that end in IDCANCEL call Run and throw its result away. The driver's contract is that a launcher returns 1 when its dialog was accepted and 0 otherwise, and ReportDriver keeps looping until the dialog is cancelled. A launcher that returned 1 after Cancel would therefore print a report the user has just declined.

Both gaps concern the same action, which is to open the dialog again, look at it and cancel. I give the fixture one helper for it, Reopen. It calls Run with a handler that lets the test look at the window and then clicks IDCANCEL, and it expects 0 from the launcher. A test that looks at a remembered choice this way cannot forget the result of Cancel. The existing cancelled openings of reports 4, 31 and 34 go through it with their checks intact.

The third gap is the return after a preview. Only reports 23 and 31 have a test that goes through ReportDriver, and each sets up its own launcher, builder and previewer and takes them out by hand at the end. Copying that set-up four more times would be the quick route, but the cleanup is the part that is easily forgotten, and a registration left behind reaches whichever test runs next. A small class, PreviewStubs, registers the stubs in its constructor and clears them in its destructor, so the cleanup happens on every way out of the test.

RptBuilder is a plain function pointer, so a builder lambda cannot capture anything. The report 31 test works around this with a static vector that it must clear before use. I keep one std::function as a static member of PreviewStubs and let the captureless builder call it. Each test can then record what a build sees in an ordinary local variable, and the static vector is no longer needed.

A helper named OnRound queues the answer to one dialog of such a run: it runs the test's script and then clicks the given button. The two existing preview tests keep their own small lambdas on top of it, because what they record differs. In the form test a null choice still means Cancel and an empty string still means OK without touching the account, so its sequence of calls stands as it is. That test also gains a check on the builds: AcctList[0] has to be 201 in both, which pins the account that reaches the form and not just the text in the combo.

For the detail report, the first round chooses All, the support location, accounts 101 and 520 and a valid date range. The second round only looks and presses OK, and the third looks and cancels. Two builds must result, each with 101 and 520. If the choice were lost after the first preview, the present tests would say nothing, whereas the new one fails in the second dialog and again in the recorded accounts.

The dues status report differs because its account is fixed. GetRpt21Params takes 599 as a second argument, which doesn't fit RptLauncher, so the test registers a captureless lambda that passes it. Every round must show "599/Dues" in a greyed combo. I set the as-of date in each round, because this case is about the account and shouldn't depend on which date the dialog offers by itself.

The profit centre and schedule list rounds are short. For profit centres, one press of the centres button on a fresh dialog selects the fixture's single entry, "Camp", and it has to be selected in both later dialogs. I only count the builds there and don't compare RptCategory1List on each one, since how that list is refilled from round to round would still have to be checked. For the schedule list, the participants box has to come back ticked and RptOptionE has to be 'Y' in both builds.

The detail report's own test gains an opening between the Non-Dues run and the PutKey that sets the splits choice back to All. At present, nothing looks at the dialog while Non-Dues is the stored choice, so "B" under 'J' is confirmed in the settings alone. The new opening expects Non-Dues and both locations to be checked. The last opening now also expects All itself, because the support location means little if the splits choice did not follow the key. The comment that counts the openings has to say four.

The three schedule reports share the RPT21 section, and the loop puts the scouts and adults keys back after each report. I look at the reopened dialog just before that reset, when scouts must be off and adults on. The order matters: after the PutKey calls the stored choice is gone. Likewise, the check on ctx_.lineWidth has to stay ahead of the reopening, because Run sets the width back to portrait, and the tracker report expects landscape. I leave the greying of the grouping and page boxes at opening out of this, since I would only be assuming that the rule seen on a click also applies when the dialog starts.

The remaining additions are small. The register form's second opening must show "Camp Float", the title that the test has already found under Key("RPT23", 'A'). The account register opened without a preset must show the description order as well as the two-line display. The comment above the fixture says that both helpers are called from inside a handler; this isn't true of OnRound and Reopen, so it has to name ComboText and Choose.

These cases expect the behaviour that the stored keys and the existing checks already point to, so I expect them to pass without any change to the program. A dialog that fails to open leaves its queued rule unused, and the fixture's TearDown reports that as pending, so a missing round cannot pass silently. An extra round would find no rule and reach the handler for unanswered boxes. Together with the recorded builds, this pins how many times each dialog opens.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both helpers take the live dialog's handle, so they are called from inside the handler given to
-// Run or OnDialog, while the window still exists.
+// ComboText and Choose take the live dialog's handle, so they are called from inside the handler
+// given to Run, Reopen or OnRound, while the window still exists.
 class AccountParamsTest : public RptDialogTest {
  protected:
   // An empty result means that no entry is selected: CB_GETCURSEL then gives -1 and the text is
@@ -41,10 +41,56 @@
     EXPECT_TRUE(automation::ChooseItem(combo, at)) << prefix;
     automation::PumpUntilIdle();
   }
+  // Opens the dialog once more only to look at it: `look` checks what it shows, then it is
+  // cancelled, which the launcher must tell its caller by 0.
+  template <class Launcher>
+  void Reopen(int id, const std::string& caption, Launcher launcher, const std::function<void(HWND)>& look) {
+    EXPECT_EQ(Run(id, caption, [&](HWND h) {
+      look(h);
+      Click(h, IDCANCEL);
+    }, launcher), 0) << caption;
+  }
+  // Queues the answer to one dialog of a ReportDriver run: `script`, then a click on `button`.
+  // Both are copied, because the dialog opens only after this call has returned.
+  static void OnRound(const std::string& caption, int button, const std::function<void(HWND)>& script) {
+    automation::OnDialog(caption, [script, button](HWND h) {
+      script(h);
+      Click(h, button);
+    }, IDABORT);
+  }
 };
 
-// Three openings of one dialog: the first stores All with the support location, the second
-// Non-Dues with both, and the third checks that going back to All brings support back.
+// Registers a report whose build and preview succeed at once, which lets ReportDriver go round
+// from dialog to preview and back until a dialog is cancelled. `onBuild` is called in each build,
+// when the slots hold what the dialog set. The registry and the previewer outlive a test, so the
+// stubs are taken out when the object goes.
+class PreviewStubs {
+ public:
+  PreviewStubs(int report, RptLauncher launcher, const std::function<void()>& onBuild) {
+    onBuild_ = onBuild;
+    RegisterRptLauncher(report, launcher);
+    RegisterRptBuilder(report, [](RptContext*) {
+      onBuild_();
+      return 1;
+    });
+    SetRptPreviewer([](RptContext*, int*) { return 1; });
+  }
+  ~PreviewStubs() {
+    ClearRptRegistry();
+    SetRptPreviewer(nullptr);
+    onBuild_ = nullptr;
+  }
+  PreviewStubs(const PreviewStubs&) = delete;
+  PreviewStubs& operator=(const PreviewStubs&) = delete;
+
+ private:
+  // Static because a builder is a plain function pointer and its lambda cannot capture.
+  inline static std::function<void()> onBuild_;
+};
+
+// Four openings of one dialog: the first stores All with the support location, the second
+// Non-Dues with both, the third finds that second pair again, and the fourth checks that going
+// back to All brings support back.
 TEST_F(AccountParamsTest, DetailReportRemembersALocationPerSplitsChoice) {
   std::string caption;
   // The caption is copied out of the handler because the window is gone by the time Run returns
@@ -109,13 +155,17 @@
   }, GetRpt4Params);
   EXPECT_EQ(Key("RPT4", 'J', "N"), "B");
   EXPECT_EQ(Key("RPT4", 'J', "A"), "S");
+  Reopen(4, "Detail Report", GetRpt4Params, [&](HWND h) {
+    EXPECT_TRUE(Checked(h, IDC_RPT_SPLITS_NONDUES));
+    EXPECT_TRUE(Checked(h, IDC_RPT_LOC_BOTH));
+  });
   // Only the stored splits choice is put back to All. The dialog must then take the location from
   // All's entry, "S", and not the "B" that was chosen last.
   PutKey("RPT4", 'E', "A");
-  Run(4, "Detail Report", [&](HWND h) {
+  Reopen(4, "Detail Report", GetRpt4Params, [&](HWND h) {
+    EXPECT_TRUE(Checked(h, IDC_RPT_SPLITS_ALL));
     EXPECT_TRUE(Checked(h, IDC_RPT_LOC_SUPPORT));
-    Click(h, IDCANCEL);
-  }, GetRpt4Params);
+  });
 }
 
 // The list holds the accounts from 1 to 401 and leaves out the fixture's income, expense, reserve
@@ -152,9 +202,10 @@
   // choices of the run above.
   RptOrder = 0;
   RECT opened{}, grown{};
-  Run(31, "Account Register Report", [&](HWND h) {
+  Reopen(31, "Account Register Report", GetRpt31Params, [&](HWND h) {
     EXPECT_EQ(Selected(h, IDC_RPT_ACCT_LIST), (std::vector<std::string>{"201/Savings"}));
     EXPECT_TRUE(Checked(h, IDC_RPT_TWO_LINE));
+    EXPECT_TRUE(Checked(h, IDC_RPT_TRANS_BY_DESC));
     // Resized, then cancelled: the next opening has the old size.
     opened = WindowSize(h);
     // Asks for 50 pixels more width and 40 more height; the checks after the run expect only the
@@ -163,15 +214,13 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     automation::PumpUntilIdle();
     grown = WindowSize(h);
-    Click(h, IDCANCEL);
-  }, GetRpt31Params);
+  });
   EXPECT_EQ(grown.right - grown.left, opened.right - opened.left);  // the width stays
   EXPECT_EQ(grown.bottom - grown.top, opened.bottom - opened.top + 40);
-  Run(31, "Account Register Report", [&](HWND h) {
+  Reopen(31, "Account Register Report", GetRpt31Params, [&](HWND h) {
     const RECT again = WindowSize(h);
     EXPECT_EQ(again.bottom - again.top, opened.bottom - opened.top);
-    Click(h, IDCANCEL);
-  }, GetRpt31Params);
+  });
 }
 
 TEST_F(AccountParamsTest, RegisterFormNeedsATitleButNoAccount) {
@@ -192,6 +241,7 @@
   EXPECT_EQ(AcctList[0], 0);
   EXPECT_EQ(Key("RPT23", 'A'), "Camp Float");
   EXPECT_EQ(Run(23, "Transaction Register Form", [&](HWND h) {
+    EXPECT_EQ(FieldText(h, IDC_RPT_TITLE), "Camp Float");
     // This combo writes its entries as "201 / Savings", with a space before the slash, so the
     // prefix ends in a space and not in "/".
     Choose(h, IDC_RPT_ACCT_COMBO, "201 ");
@@ -203,26 +253,18 @@
 // The form comes back after each preview with the account chosen in it; a
 // new run starts without one.
 TEST_F(AccountParamsTest, RegisterFormComesBackAfterItsPreviewWithItsAccount) {
-  RegisterRptLauncher(23, GetRpt23Params);
-  // The builder and previewer are stubs that report success, which lets ReportDriver go round from
-  // dialog to preview and back until a dialog is cancelled.
-  RegisterRptBuilder(23, [](RptContext*) { return 1; });
-  SetRptPreviewer([](RptContext*, int*) { return 1; });
+  std::vector<int> built;
+  PreviewStubs stubs(23, GetRpt23Params, [&] { built.push_back(AcctList[0]); });
   std::vector<std::string> shown;
   // Queues the answer to one dialog: null cancels it, an empty string presses OK without touching
   // the account, and other text chooses that entry first.
   const auto form = [&](const char* choose) {
     // The choice is captured by value because the handler runs later, inside ReportDriver, when
     // this call of form has already returned.
-    automation::OnDialog("Transaction Register Form", [&, choose](HWND h) {
+    OnRound("Transaction Register Form", choose != nullptr ? IDOK : IDCANCEL, [&, choose](HWND h) {
       shown.push_back(ComboText(h, IDC_RPT_ACCT_COMBO));
-      if (choose == nullptr) {
-        Click(h, IDCANCEL);
-        return;
-      }
-      if (*choose != '\0') Choose(h, IDC_RPT_ACCT_COMBO, choose);
-      Click(h, IDOK);
-    }, IDABORT);
+      if (choose != nullptr && *choose != '\0') Choose(h, IDC_RPT_ACCT_COMBO, choose);
+    });
   };
   form("201 ");
   form("");  // kept as it came back
@@ -230,10 +272,8 @@
   ReportDriver(23, nullptr);
   form(nullptr);
   ReportDriver(23, nullptr);
-  // The registry and the previewer are not local to this test, so the stubs are taken out before
-  // it ends.
-  ClearRptRegistry();
-  SetRptPreviewer(nullptr);
+  // The account reaches the form both times, chosen in the dialog or only kept there.
+  EXPECT_EQ(built, (std::vector<int>{201, 201}));
   // One entry per dialog opened: empty at the start, 201 after each of the two previews, and empty
   // again in the second run.
   EXPECT_EQ(shown, (std::vector<std::string>{"", "201 / Savings", "201 / Savings", ""}));
@@ -244,30 +284,23 @@
 // back with the user's choice, and OK prints it again; the next run from
 // the menu starts from it too.
 TEST_F(AccountParamsTest, RegisterReportComesBackAfterItsPreviewWithTheUsersChoice) {
-  RegisterRptLauncher(31, GetRpt31Params);
-  // Static so that the builder's lambda can use it without a capture, and cleared because it
-  // outlives a single run of the test.
-  static std::vector<std::vector<int>> printed;
-  printed.clear();
-  RegisterRptBuilder(31, [](RptContext*) {
+  std::vector<std::vector<int>> printed;
+  PreviewStubs stubs(31, GetRpt31Params, [&] {
     // Only the first AcctCount entries of AcctList belong to the choice, so only those are copied.
     printed.emplace_back(AcctList.begin(), AcctList.begin() + AcctCount);
-    return 1;
-  });
-  SetRptPreviewer([](RptContext*, int*) { return 1; });
+  });
   const std::vector<std::string> chosen = {"101/Checking", "201/Savings"};
   std::vector<std::vector<std::string>> shown;
   std::vector<bool> idle;
   const auto dialog = [&](int button, bool choose) {
-    automation::OnDialog("Account Register Report", [&, button, choose](HWND h) {
+    OnRound("Account Register Report", button, [&, choose](HWND h) {
       shown.push_back(Selected(h, IDC_RPT_ACCT_LIST));
       idle.push_back(Checked(h, IDC_RPT_NO_TRANS));
       if (choose) {
         Select(h, IDC_RPT_ACCT_LIST, chosen);
         Check(h, IDC_RPT_NO_TRANS, true);
       }
-      Click(h, button);
-    }, IDABORT);
+    });
   };
   // Only the first dialog changes anything. The second presses OK on what came back, and the third
   // ends the run.
@@ -277,8 +310,6 @@
   PrintAccountRegister(201, '1');
   dialog(IDCANCEL, false);
   ReportDriver(31, nullptr);
-  ClearRptRegistry();
-  SetRptPreviewer(nullptr);
   // Only the first dialog shows the preset 201. If the preset were applied again after a preview,
   // the second entry would be 201 alone and the user's 101 would be lost.
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"201/Savings"}, chosen, chosen, chosen}));
@@ -286,6 +317,76 @@
   // Four dialogs open but only two are left with OK, so two choices are printed, both with the
   // added 101.
   EXPECT_EQ(printed, (std::vector<std::vector<int>>{{101, 201}, {101, 201}}));
+}
+
+// In each of the four tests below, the second dialog presses OK on what came back and the third
+// cancels, so two builds are expected.
+TEST_F(AccountParamsTest, DetailReportComesBackAfterItsPreviewWithItsChoices) {
+  std::vector<std::vector<int>> printed;
+  PreviewStubs stubs(4, GetRpt4Params, [&] {
+    printed.emplace_back(AcctList.begin(), AcctList.begin() + AcctCount);
+  });
+  const std::vector<std::string> chosen = {"101/Checking", "520/Fundraising"};
+  OnRound("Detail Report", IDOK, [&](HWND h) {
+    Click(h, IDC_RPT_SPLITS_ALL);
+    Click(h, IDC_RPT_LOC_SUPPORT);
+    Select(h, IDC_RPT_ACCT_LIST, chosen);
+    SetField(h, IDC_RPT_FROM, "02/01/08");
+    SetField(h, IDC_RPT_TO, "03/31/08");
+  });
+  const auto cameBack = [&](HWND h) {
+    EXPECT_TRUE(Checked(h, IDC_RPT_SPLITS_ALL));
+    EXPECT_TRUE(Checked(h, IDC_RPT_LOC_SUPPORT));
+    EXPECT_EQ(Selected(h, IDC_RPT_ACCT_LIST), chosen);
+  };
+  OnRound("Detail Report", IDOK, cameBack);
+  OnRound("Detail Report", IDCANCEL, cameBack);
+  ReportDriver(4, nullptr);
+  EXPECT_EQ(printed, (std::vector<std::vector<int>>{{101, 520}, {101, 520}}));
+}
+
+TEST_F(AccountParamsTest, DuesReportComesBackAfterItsPreviewWithItsFixedAccount) {
+  std::vector<int> built;
+  PreviewStubs stubs(14, [](RptContext* ctx) { return GetRpt21Params(ctx, 599); },
+                     [&] { built.push_back(AcctList[0]); });
+  const auto look = [&](HWND h) {
+    EXPECT_FALSE(Enabled(h, IDC_RPT_ACCT_COMBO));
+    EXPECT_EQ(ComboText(h, IDC_RPT_ACCT_COMBO), "599/Dues");
+    // Set in every round, so that only the account is under test here.
+    SetField(h, IDC_RPT_ASOF, "04/30/08");
+  };
+  OnRound("Dues Status Report", IDOK, look);
+  OnRound("Dues Status Report", IDOK, look);
+  OnRound("Dues Status Report", IDCANCEL, look);
+  ReportDriver(14, nullptr);
+  EXPECT_EQ(built, (std::vector<int>{599, 599}));
+}
+
+TEST_F(AccountParamsTest, ProfitCenterReportComesBackAfterItsPreviewWithItsCenters) {
+  int builds = 0;
+  PreviewStubs stubs(34, GetRpt34Params, [&] { ++builds; });
+  OnRound("Profit Center Report", IDOK, [&](HWND h) {
+    Click(h, IDC_RPT_ACCT_DETAIL);
+    Click(h, IDC_RPT_CENTERS);  // one press: all
+  });
+  const auto cameBack = [&](HWND h) {
+    EXPECT_EQ(Selected(h, IDC_RPT_CENTER_LIST), (std::vector<std::string>{"Camp"}));
+  };
+  OnRound("Profit Center Report", IDOK, cameBack);
+  OnRound("Profit Center Report", IDCANCEL, cameBack);
+  ReportDriver(34, nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(AccountParamsTest, ScheduleListComesBackAfterItsPreviewWithParticipants) {
+  std::vector<int> built;
+  PreviewStubs stubs(28, GetRpt28Params, [&] { built.push_back(RptOptionE); });
+  OnRound("Schedule List Report", IDOK, [&](HWND h) { Check(h, IDC_RPT_PARTICIPANTS, true); });
+  const auto cameBack = [&](HWND h) { EXPECT_TRUE(Checked(h, IDC_RPT_PARTICIPANTS)); };
+  OnRound("Schedule List Report", IDOK, cameBack);
+  OnRound("Schedule List Report", IDCANCEL, cameBack);
+  ReportDriver(28, nullptr);
+  EXPECT_EQ(built, (std::vector<int>{'Y', 'Y'}));
 }
 
 TEST_F(AccountParamsTest, ProfitCenterReport) {
@@ -329,19 +430,23 @@
 
   // Resized and cancelled: the size is remembered all the same.
   RECT grown{};
-  Run(34, "Profit Center Report", [&](HWND h) {
+  Reopen(34, "Profit Center Report", GetRpt34Params, [&](HWND h) {
     EXPECT_EQ(Selected(h, IDC_RPT_CENTER_LIST), (std::vector<std::string>{"Camp"}));
     // A width of 10 is far below the dialog's own and must be ignored, while the 30 extra pixels
     // of height are accepted.
     SetWindowPos(h, nullptr, 0, 0, 10, opened.bottom - opened.top + 30, SWP_NOMOVE | SWP_NOZORDER);
     automation::PumpUntilIdle();
     grown = WindowSize(h);
-    Click(h, IDCANCEL);
-  }, GetRpt34Params);
+  });
   EXPECT_EQ(grown.right - grown.left, opened.right - opened.left);
   // The height is stored even though the dialog was cancelled, unlike the register report's
   // dialog, which reopens at its old size.
   EXPECT_EQ(Key("RPT34", 'Y'), std::to_string(opened.bottom - opened.top + 30));
+  // The stored height is also the one the next opening has.
+  Reopen(34, "Profit Center Report", GetRpt34Params, [&](HWND h) {
+    const RECT again = WindowSize(h);
+    EXPECT_EQ(again.bottom - again.top, opened.bottom - opened.top + 30);
+  });
 }
 
 TEST_F(AccountParamsTest, ScheduleReportsShareOneDialog) {
@@ -388,6 +493,12 @@
     EXPECT_EQ(ctx_.lineWidth, c.width);
     EXPECT_EQ(fixture::FiscalYear::Account(599).selected, 1);
     EXPECT_EQ(Key("RPT21", 'E'), "Y");
+    // Looked at before the keys are put back: adults without scouts, as chosen above.
+    Reopen(c.report, c.caption, [&](RptContext* ctx) { return GetRpt21Params(ctx, c.report == 14 ? 599 : 0); },
+           [&](HWND h) {
+             EXPECT_FALSE(Checked(h, IDC_RPT_SCOUTS));
+             EXPECT_TRUE(Checked(h, IDC_RPT_ADULTS));
+           });
     // Back to scouts for the next report.
     PutKey("RPT21", 'B', "Y");
     // The three reports share the RPT21 keys. Adults left on would let the next report's first OK
@@ -441,6 +552,10 @@
   EXPECT_EQ(RptOptionE, 'Y');
   EXPECT_EQ(RptOptionG, 0);
   EXPECT_EQ(Key("RPT28", 'B'), "Y");
+  Reopen(28, "Schedule List Report", GetRpt28Params, [&](HWND h) {
+    EXPECT_TRUE(Checked(h, IDC_RPT_BY_NAME));
+    EXPECT_TRUE(Checked(h, IDC_RPT_PARTICIPANTS));
+  });
 }
 
 }  // namespace
